The cable tests successfully prestress just one cable, zone 20, within its elastic range. That leaves several documented behaviours of the cable calls unpinned: two cables tensioned, reset or brought to the permanent state in one call, a stress past the elastic limit, injection under a turned loading frame, a cable whose mother zone does not exist, and the permanent state of an unbonded cable or one missing a law. Please cover these, and have both injection methods checked for the early refusals. A mistake in any of them would silently give wrong prestress strains.

The cable calls take lists or scan a section, so their natural use involves more than one cable. The tests do not reflect that. In `resetting`, for instance, the tensioning goes to zone 20 with the single stress -1000. An implementation that gave every cable the first stress of the list would pass such a call, and so would one that changed a neighbouring cable during an injection. These are the mistakes I want the tests to catch, and the documented contract of the calls is precise enough to state expected values by hand.

The first need is a second valid cable. Zone 30 cannot serve, because it has two points and the calls refuse it with `err_pts_cable`. I want a zone 40 on point 6 alone, of material 2 and with zone 10 as mother, like zone 20. Point 6 sits at the same height as point 5 but on the other side of the section, so the two cables see different strains under a curvature about z.

I do not create zone 40 in `SetUp`. The end of `permanent_state` expects the detail 4 and explains it by a scan that goes past the 3 zones. A fourth zone in every test would probably shift that number, and I have no reason to disturb a check that is right. So the fixture gets a helper, `ajouter_cable_40`, which the tests that need two cables call first.

The second helper, `verifier_modif`, compares all six modifiers with an expected list. Checking the complete list matters here, because an unwanted write to a slot is as much an error as a wrong value. It uses a tolerance of 1e-12. The strains involved are a few thousandths, and the smallest effect I want to detect is several hundred-thousandths, so rounding passes and a real mistake does not. The message names the zone and the slot, which is useful when the same helper runs on two cables in a row.

For tensioning, I give zone 20 the stress -1000 and zone 40 the stress -1550 in one call. Zone 20 must get -1000 / 200000 = -0.005. Zone 40 is past the elastic limit of 1500, so the modulus alone is no longer enough. The law reaches 1500 at a strain of 0.0075 and then rises to 1600 at 0.02, which is a slope of 8000. The expected strain is therefore -0.0075 - 50 / 8000 = -0.01375. A plain division by the modulus would give -0.00775, so this case separates reading the law from dividing by its first slope.

The same test then checks the documented rule for a failure within a list. I ask for -800 on zones 20, 99 and 40. Zone 99 does not exist, so the status is `err_non_zone` with detail 99. Zone 20 comes before the failure and moves to -0.004, while zone 40 comes after it and keeps -0.01375. The present `resetting` test pins this rule for the reset, and tensioning deserves the same.

Resetting also needs a plain success on two cables, since the call in `resetting` includes the missing zone 99. I inject zone 20 between the tensioning and the reset, so that the reset starts from two different kinds of state. After it, both cables must hold six zeros. Tensioning them again must give exactly the modifiers of the first time, because tensioning sets all six values and does not build on earlier ones. An exact comparison is right there, as the same computation is repeated on the same inputs.

In `injection_checks`, the loop calls only `zn8_injecter_cable_methode_bp_ec`. The other method is documented to fail in the same way, so I call it on the same rows and expect the same status. I compare only the status for that method in the loop, not the procedure name in the error record, since the contract in the header does not promise a shared name.

The checks on the mother cover a cable without any mother, which gives `err_mere_inactive` with detail 0. A mother number that designates no zone is a different failure, `err_non_mere` with that number. It can really occur, because `zn8_fixer_num_zone_mere` does not look the number up. I set the mother of zone 20 to 88, check that the setter accepts it, and then expect both methods to refuse the injection with detail 88. I do not check the modifiers after this refusal, because the contract does not state them.

For the loading frame, I want an angle that is not zero without having to assume which way the angle turns. A half turn gives that: it reverses both coordinates whatever the sense. With the origin at (0, 0.1), point 5 lies at (0.05, -0.35) before the turn and at (-0.05, 0.35) after it. With the strains of `deform`, the strain at the cable is 0.0002 + 0.00035 - 0.0001 = 0.00045. If the angle were ignored, it would be -0.00005, so the two results are far apart. For point 6 the turned frame gives 0.00065. The limit of this choice is that a half turn does not reveal a wrong sign of the sine, and I accept that in exchange for values that can be checked by hand.

That test injects zone 20 by the weighted method and zone 40 by the return to state zero. After each injection I compare the other cable with a snapshot. Zone 20 must get rho 0.5 and -0.005 - 0.00045 = -0.00545 in slot 1, with its other slots as tensioning left them. Zone 40 must get rho 1 and -0.006 - 0.00065 = -0.00665 in slots 1 and 3.

The permanent state is where two cables matter most, because one call must choose between `rho_non_injecte` and `rho_injecte` for each of them. I bond zone 20 with a weight of 0.5, which is neither 0 nor 1, so a test against 1 in place of "not 0" would be caught. With the coefficient 6, its mother's stress is 30000 x 0.00005 = 1.5, so its strain becomes (-1000 - 9) / 190000, about -0.00531, and its rho becomes 0.9. Its slot 2 moves to -1000 / 190000.

Zone 40 stays unbonded at -1550 in the same call. Its `epsilon_m` and `epsilon_a` are still equal, so the mother's stress counted for it is 0 and its three strains become -1550 / 190000, about -0.00816, with rho 0.3. This also shows that the permanent stress is read from the law of state 4: multiplying -0.01375 by 200000 would give -2750 instead. Slot 4 must keep -0.01375.

Finally, I add a case where a law is missing while a cable is active. With state 6 as the final state, the status is `err_non_loi_cable` with detail 2, and the tensioned cable must keep its modifiers. With state 6 as the permanent state I expect the same status, because the contract asks for both laws. All these expectations come from the documented contract and the laws of the fixture, so the kernel itself does not have to change.

@@ -8,6 +8,8 @@
  */
 #include "kernel/zn8_cables.h"
 
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "kernel/zn8_lois.h"
@@ -49,6 +51,21 @@
     return {e.modif_loi[0], e.modif_loi[1],   e.modif_loi[2],
             e.modif_loi[3], e.epsilon_m_z[0], e.epsilon_m_z[1]};
   }
+  // Adds zone 40, a second one-point cable, at point 6 under the same mother. It is not part of
+  // SetUp because permanent_state expects a detail that depends on the section having 3 zones.
+  void ajouter_cable_40() {
+    zn8_creer_zone(1, 40, zn8_par_semis, 2, std::vector<int>{6}, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+    zn8_fixer_num_zone_mere(1, 40, 10, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  }
+  // Compares the six slots of modif, so that an unwanted write shows as well as a wrong value.
+  static void verifier_modif(int numero, const std::vector<double>& attendu) {
+    const auto m = modif(numero);
+    ASSERT_EQ(m.size(), attendu.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+      EXPECT_NEAR(m[i], attendu[i], 1e-12) << "zone " << numero << ", slot " << i;
+  }
   const std::vector<double> deform{0.0002, 0.001, -0.002};
 };
 
@@ -95,6 +112,26 @@
             (entrees_erreur{{"RDM_Deformation_Materiau", 48000}, {"ZN8_Tendre_Cable", 48000}}));
 }
 
+TEST_F(cables_test, tensioning_several_cables) {
+  ajouter_cable_40();
+  // Each cable takes the stress at its own place in the list. Zone 40 goes past the elastic limit:
+  // from (0.0075, 1500) to (0.02, 1600) the law rises by 8000 per unit of strain, so 1550 is
+  // reached at 0.0075 + 50 / 8000 = 0.01375, not at 1550 / 200000.
+  zn8_tendre_cable(1, 4, true, std::vector<int>{20, 40}, std::vector<double>{-1000, -1550}, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_TRUE(zone(20).etat_zone.active);
+  EXPECT_TRUE(zone(40).etat_zone.active);
+  verifier_modif(20, {0, -0.005, -0.005, -0.005, -0.005, 0});
+  verifier_modif(40, {0, -0.01375, -0.01375, -0.01375, -0.01375, 0});
+
+  // The first failure stops the list: zone 20 has its new strain, zone 40 keeps the old one.
+  zn8_tendre_cable(1, 4, true, std::vector<int>{20, 99, 40}, std::vector<double>{-800, -800, -800},
+                   ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_zone, 99}));
+  verifier_modif(20, {0, -0.004, -0.004, -0.004, -0.004, 0});
+  verifier_modif(40, {0, -0.01375, -0.01375, -0.01375, -0.01375, 0});
+}
+
 TEST_F(cables_test, resetting) {
   zn8_tendre_cable(1, 4, true, std::vector<int>{20}, std::vector<double>{-1000}, ier);
   // The list is handled in order and stops at the first failure: zone 20 is already reset, rho
@@ -106,6 +143,25 @@
   EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_ZONE_Chercher", 45080},
                                               {"GBD_SECT_Chercher_Zone", 45080},
                                               {"ZN8_Reinitialiser_Cable", 45080}}));
+}
+
+TEST_F(cables_test, resetting_several_cables) {
+  ajouter_cable_40();
+  const std::vector<int> cables{20, 40};
+  const std::vector<double> sigma{-1000, -1200};
+  zn8_tendre_cable(1, 4, true, cables, sigma, ier);
+  const auto avant_20 = modif(20);
+  const auto avant_40 = modif(40);
+  // One cable is bonded and the other is not: the reset clears both alike.
+  zn8_injecter_cable_methode_bp_ec(1, 20, 0.5, deform, ier);
+  zn8_reinitialiser_cable(1, cables, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  for (int z : cables) EXPECT_EQ(modif(z), std::vector<double>(6, 0.0));
+  // Tensioning sets all six values, so the same stresses give the same modifiers again.
+  zn8_tendre_cable(1, 4, true, cables, sigma, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(modif(20), avant_20);
+  EXPECT_EQ(modif(40), avant_40);
 }
 
 TEST_F(cables_test, injection_checks) {
@@ -126,6 +182,9 @@
     EXPECT_EQ(ier, c.attendu);
     EXPECT_EQ(enregistrement().back(),
               (std::pair<std::string, int>{"ZN8_Injecter_Cable", c.attendu[0]}));
+    // The other method refuses the same calls with the same status.
+    zn8_injecter_cable_methode_retour_etat_zero(1, c.zone, c.deform, ier);
+    EXPECT_EQ(ier, c.attendu);
   }
   zn8_activer_zone(1, 20, true, false, ier);
   // The daughters are left alone, so cable 20 stays active and the mother is what fails.
@@ -136,6 +195,13 @@
   zn8_fixer_num_zone_mere(1, 20, zn8_par_sans_mere, ier);
   zn8_injecter_cable_methode_retour_etat_zero(1, 20, deform, ier);
   EXPECT_EQ(ier, (zn8_statut{err_mere_inactive, 0}));
+  // The mother's number is not looked up when it is set, so a missing mother fails only here.
+  zn8_fixer_num_zone_mere(1, 20, 88, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  zn8_injecter_cable_methode_retour_etat_zero(1, 20, deform, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_mere, 88}));
+  zn8_injecter_cable_methode_bp_ec(1, 20, 0.5, deform, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_mere, 88}));
   zn8_injecter_cable_methode_bp_ec(1, 77, 0.5, deform, ier);
   EXPECT_EQ(enregistrement().back(), (std::pair<std::string, int>{"ZN8_Injecter_Cable", 45080}));
 }
@@ -170,6 +236,29 @@
   EXPECT_NEAR(m[3], em - e0, 1e-18);
   EXPECT_EQ(m[4], em);
   EXPECT_EQ(m[5], 0.0);
+}
+
+TEST_F(cables_test, injection_in_a_turned_frame) {
+  ajouter_cable_40();
+  // A half turn about (0, 0.1) reverses both coordinates, whatever the sense of the angle: points
+  // 5 and 6 are at (-0.05, 0.35) and (0.05, 0.35) in the loading frame.
+  zn8_fixer_repere_sollicitation(1, 0.0, 0.1, std::numbers::pi, ier);
+  const double e0_20 = 0.0002 + 0.001 * 0.35 - 0.002 * 0.05;
+  const double e0_40 = 0.0002 + 0.001 * 0.35 + 0.002 * 0.05;
+  zn8_tendre_cable(1, 4, true, std::vector<int>{20, 40}, std::vector<double>{-1000, -1200}, ier);
+
+  // Each injection changes its own cable and leaves the other as it was.
+  const auto avant_40 = modif(40);
+  zn8_injecter_cable_methode_bp_ec(1, 20, 0.5, deform, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  verifier_modif(20, {0.5, -0.005 - e0_20, -0.005, -0.005, -0.005, 0});
+  EXPECT_EQ(modif(40), avant_40);
+
+  const auto avant_20 = modif(20);
+  zn8_injecter_cable_methode_retour_etat_zero(1, 40, deform, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  verifier_modif(40, {1, -0.006 - e0_40, -0.006, -0.006 - e0_40, -0.006, 0});
+  EXPECT_EQ(modif(20), avant_20);
 }
 
 TEST_F(cables_test, permanent_state) {
@@ -215,4 +304,33 @@
   EXPECT_EQ(ier, (zn8_statut{err_pts_cable, 4}));  // the scan went past the 3 zones
 }
 
+TEST_F(cables_test, permanent_state_of_bonded_and_unbonded_cables) {
+  ajouter_cable_40();
+  zn8_tendre_cable(1, 4, true, std::vector<int>{20, 40}, std::vector<double>{-1000, -1550}, ier);
+  // Any rho but 0 counts as bonded, here 0.5.
+  zn8_injecter_cable_methode_bp_ec(1, 20, 0.5, deform, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  zn8_etat_permanent(1, 2, 4, 5, 6.0, 0.3, 0.9, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  // The concrete strain at zone 20 is 0.0002 - 0.00025 + 0.0001 = 0.00005, its stress 1.5.
+  const double ea_20 = (-1000.0 - 6.0 * 1.5) / 190000.0;
+  verifier_modif(20, {0.9, ea_20, -1000.0 / 190000.0, ea_20, -0.005, 0});
+  // Zone 40 has no concrete stress to take off. Its own stress is read from the law of state 4,
+  // past the elastic limit, and is not its strain times 200000.
+  const double ea_40 = -1550.0 / 190000.0;
+  verifier_modif(40, {0.3, ea_40, ea_40, ea_40, -0.01375, 0});
+}
+
+TEST_F(cables_test, permanent_state_without_a_law) {
+  zn8_tendre_cable(1, 4, true, std::vector<int>{20}, std::vector<double>{-1000}, ier);
+  const auto avant = modif(20);
+  // The final law is missing: the active cable keeps its tensioned state.
+  zn8_etat_permanent(1, 2, 4, 6, 6.0, 0.3, 0.9, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi_cable, 2}));
+  EXPECT_EQ(modif(20), avant);
+  // The permanent law is required as well.
+  zn8_etat_permanent(1, 2, 6, 5, 6.0, 0.3, 0.9, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi_cable, 2}));
+}
+
 }  // namespace
